Exporting a chart as a value change dump spends more time than it needs on each change point. The merge of the rows takes a row out of the priority queue and puts it back for every point it writes. Every time line goes through a format string, and the output is examined one byte at a time before it is encoded. On charts with many rows and very many change points, this overhead is paid throughout the export. Make the export cheaper per change point. The dump must stay the same byte for byte, including the chart order of rows that change at the same time.

The main loop of the dump merges the change points of the rows in time order. It holds one entry per unfinished row in a `std::priority_queue`, each entry pairing the time of the row's next change point with the row's index. For each point written, it reads the top, calls `queue.pop()`, writes the value, and then calls `queue.emplace` with the row's following time. This loop body runs once per change point, so any fixed cost inside it is multiplied by the size of the chart.

The weakness is the pop followed by the emplace. A pop has to repair the heap from the root downwards, and the emplace then lets the new entry climb from the bottom. The entry that goes in always belongs to the row that has just come out. The two repairs together do the work of a single one: the root's time has changed, and it has to find its place again.

`std::priority_queue` has no operation for changing its top in place, because `top()` returns a const reference. I therefore want a small heap of my own, `RowQueue`, with exactly the operations the loop uses. `First` gives the row at the root, `Advance` gives that row a new time and moves it down as far as needed, and `Drop` takes out a row that has no more points to write.

One alternative is to keep the standard queue and compare the row's next time with the new top before emplacing, so that a run of points in one row stays out of the heap. That helps when one row has a dense burst, but rows that take turns still pay for both repairs. Taking turns is probably the common case, with clocks running beside data rows. With `Advance`, a row that stays first costs at most two comparisons, and a row that moves costs one walk down, so both cases gain.

The order has to stay exactly what it is. The present queue uses `std::greater<>` over pairs, which puts the smallest time first and, at equal times, the smallest index. `RowQueue` compares the same pairs with `<`. An index occurs only once in the heap, so two entries never tie completely, and for times that compare normally there is just one correct sequence. How the heap is arranged internally therefore cannot show in the output.

A small example shows this. Row 0 has points at 5, 10 and 15, and row 1 has one point at 10. Today the loop pops (5, 0), emplaces (10, 0), pops that, emplaces (15, 0), pops (10, 1) and finally pops (15, 0). With `RowQueue`, the heap starts as (5, 0), (10, 1). `Advance(10)` leaves row 0 at the root, because (10, 1) is not less than (10, 0). `Advance(15)` moves row 1 up, `Drop` takes it out, and row 0 finishes. Both give rows 0, 0, 1, 0.

The loop also allows for a damaged row whose times fall back: a time line is written only when `ticks > now`. `Advance` copes with such a row. If the new time is smaller than the old one, the entry already sits at the root and no child is less than it, so it stays first, just as it would return to the top of the present queue. A time that is NaN has no defined order under either heap, so I promise nothing about where such a point lands among the others.

The ends of the heap need care. Rows without a point to write are not put in, so the heap may be empty from the start and the loop is then skipped, as now. When `Drop` meets a single entry, it assigns that entry to itself, pops it, and must not sift an empty vector, so it checks for that. The constructor gathers all entries first and then sifts from the middle back to the root, which builds the heap in linear time.

The second cost is in `LineBuffer::Time`, which formats every time line with `std::snprintf` and the pattern `"#%lld\n"`. That call parses the pattern each time to produce a plain decimal integer. `std::to_chars` writes the same digits directly and does not consult the locale. For 1000 ticks both give `#1000` and a line end, and for minus 5 both give `#-5` and a line end.

The 24-byte buffer in `Time` remains large enough. The longest `int64_t` in decimal is the most negative one, with 20 characters including its sign. The `#` and the line end bring that to 22 bytes. `std::to_chars` therefore cannot run out of room here, and I can use its end pointer without an error check that could never fire.

The third cost is in `Cp932Output::Write`, which decides whether a piece can pass through unchanged or must go through `EncodeCp932`. It does this with `std::all_of` and a lambda that tests one byte at a time. As the comment there says, only names can hold anything but ASCII, so for almost the whole dump this scan reads every byte just to answer yes. The pieces are probably large, which makes a wider scan worthwhile.

I considered telling the output when the declarations are finished, so that it could skip the scan from then on. That would tie the encoder to the structure of the dump, and a wrong signal would put UTF-8 bytes into a code page 932 file. Loading eight bytes at a time with `std::memcpy` and masking their top bits keeps the decision local and has no alignment problem. The remaining bytes go into a zeroed word, so the padding can never look like a non-ASCII byte.

The answer is the same for every input. A byte is below 0x80 exactly when its top bit is clear, and the mask `0x8080808080808080` tests that bit in all eight positions regardless of byte order. Take an 11-byte piece made of `1!`, a line end, `#1000`, a line end and `0!`. The present code runs the lambda 11 times; the new scan tests one full word and then one word holding the last three bytes. A piece with a byte such as 0xE4 is still refused and encoded as before, and an empty piece still counts as ASCII.

No function that callers use changes its signature. I know that the command line, the editor's export command and a benchmark all call `WriteVcd`, so that benchmark is the natural place to measure the effect. Tests should pin the merge order for several rows with shared times, for rows that finish at different moments, and for a chart where no row has a point to write after the start. One test of the written file should use a non-ASCII row name, placed so that the byte falls once within a full word and once in the remainder.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
-#include <queue>
 #include <utility>
 
 #include "document/atomic_file.h"
@@ -199,9 +200,11 @@
   }
   void Add(char c) { text_.push_back(c); }
   void Time(int64_t ticks) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "#%lld\n", static_cast<long long>(ticks));
-    Add(std::string_view(digits, static_cast<size_t>(n)));
+    char line[24];  // "#", up to 20 characters of number, the line end
+    line[0] = '#';
+    char* end = std::to_chars(line + 1, line + sizeof line, ticks).ptr;
+    *end++ = '\n';
+    Add(std::string_view(line, static_cast<size_t>(end - line)));
   }
   void Flush() {
     if (!text_.empty()) out_.Write(text_);
@@ -425,6 +428,54 @@
   }
 }
 
+// The rows that still have change points to write, as a binary heap over the
+// time of each row's next one: the earliest first, rows in chart order at
+// equal times. The first row moves on in place, with one walk down the heap
+// at most, where taking it out and putting it back would need two walks.
+class RowQueue {
+ public:
+  explicit RowQueue(const std::vector<DumpRow>& rows) {
+    heap_.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].next < rows[i].stop) heap_.emplace_back(rows[i].row->edges[rows[i].next].time, i);
+    }
+    for (size_t k = heap_.size() / 2; k > 0; --k) SiftDown(k - 1);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  // The row whose change point is to be written next.
+  size_t First() const { return heap_.front().second; }
+  // The first row goes on with a change point at `time`.
+  void Advance(double time) {
+    heap_.front().first = time;
+    SiftDown(0);
+  }
+  // The first row has no more change points to write.
+  void Drop() {
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) SiftDown(0);
+  }
+
+ private:
+  using Next = std::pair<double, size_t>;
+
+  void SiftDown(size_t k) {
+    const Next moved = heap_[k];
+    for (;;) {
+      size_t child = 2 * k + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < moved)) break;
+      heap_[k] = heap_[child];
+      k = child;
+    }
+    heap_[k] = moved;
+  }
+
+  std::vector<Next> heap_;
+};
+
 struct Dump {
   std::string message;
   std::vector<std::string> warnings;
@@ -474,14 +525,9 @@
 
   // The rows' change points merged: the earliest first, rows in chart order
   // at equal times.
-  using Next = std::pair<double, size_t>;
-  std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].next < rows[i].stop) queue.emplace(rows[i].row->edges[rows[i].next].time, i);
-  }
+  RowQueue queue(rows);
   while (!queue.empty()) {
-    const size_t i = queue.top().second;
-    queue.pop();
+    const size_t i = queue.First();
     DumpRow& r = rows[i];
     const SEdge& edge = r.row->edges[r.next];
     int64_t ticks = now;
@@ -492,7 +538,11 @@
       lines.Time(now);
     }
     values.Value(i, &edge);
-    if (++r.next < r.stop) queue.emplace(r.row->edges[r.next].time, i);
+    if (++r.next < r.stop) {
+      queue.Advance(r.row->edges[r.next].time);
+    } else {
+      queue.Drop();
+    }
   }
   if (endTicks > now) lines.Time(endTicks);
   lines.Flush();
@@ -521,13 +571,29 @@
   return std::string(text, n);
 }
 
+// Whether every byte is below 0x80, tested eight bytes at a time: the whole
+// dump is looked through here.
+bool AllAscii(std::string_view bytes) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  uint64_t word = 0;
+  for (; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kTopBits) != 0) return false;
+  }
+  word = 0;  // the bytes past the end read as ASCII
+  if (left > 0) std::memcpy(&word, at, left);
+  return (word & kTopBits) == 0;
+}
+
 // Names go out in code page 932, which the dump readers of the same tools
 // read back; everything else is ASCII already.
 class Cp932Output : public VcdOutput {
  public:
   explicit Cp932Output(VcdOutput& out) : out_(out) {}
   void Write(std::string_view bytes) override {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = AllAscii(bytes);
     if (ascii) {
       out_.Write(bytes);
     } else {
